Being knocked out or shocked should be final for the pursuer, but today it is not. After PerformEShock, seeing the player, the player entering or leaving the trigger volume, or a new alarm puts it back into an active state. Switching a knocked-out or shocked pursuer off and on again makes it patrol. A repeated Die restarts the removal, and a repeated PerformEShock starts a second one. Once out, the pursuer should stay out, ignore new alarms without playing the alert, and still be removed after being switched back on. Die on a shocked pursuer must keep working.

The pursuer can be taken out in two ways, and they leave different traces. Die sets knockedOut_ and leaves state as it was, while PerformEShock sets state to EShock and leaves knockedOut_ alone. Nothing in the code that chooses the state looks at either trace. Every input that moves a healthy pursuer therefore also moves one that is supposed to be finished.

The shock is the worse case, because PerformEShock deliberately keeps the step loop running so that EShockStep can set the animation. That loop carries out whatever state it finds. If something replaces EShock, the loop runs the new state's step on the next turn, and the pursuer is active again while its removal is already counting down.

FixedUpdate is the most direct way back. Take a shocked pursuer with attackDistance 1 and the player 0.8 m away on one of the three rays. Under the present lines the ray sees the player, d is not above attackDistance, and state goes from EShock to ATTACK in the next physics step. At 1.5 m it goes to CHASE instead. So shocking the pursuer at close range, which is presumably when a player does it, can still end in a catch.

Alarms do the same by another path. PerformEShock clears Alarm once, but SetAlarm sets it again without any check, and the next FixedUpdate then turns EShock into Trapped. The trigger handlers complete the picture: the player entering the volume gives INVESTIGATE, and the player leaving it gives PATROL. After Die the loop is stopped, so these changes drive no steps, but a new alarm still plays the alert for a pursuer that is lying on the ground.

StartUp is the last way back. It runs from OnEnable as well as from Start, and it ends by setting PATROL and starting the step loop. Disabling the pursuer ends its sequences, including the pending removal. Switching it back on therefore gives a patrol, and nothing is left that would destroy the object.

I want one definition of being out, used in all of these places. The header stays as it is, so I cannot add a member function or a new flag. A small function in an unnamed namespace that takes the state and knockedOut_ does the job, and both values already exist. Clearing alive in Die and PerformEShock is the alternative the code suggests, but alive is a public field and ends the step loop, which the shock needs for its animation. Using it would change what other code reads and would break the shock.

In FixedUpdate I keep casting and recording the rays even when the pursuer is out. perception() reports these rays to views, and emptying that report is a different decision that nobody needs here. The loop now only records, and the state is decided after it. Since d and player do not change between rays, deciding once from whether any ray sees the target gives the same state and target as deciding inside the loop. The check for being out sits between the two parts, so it covers the sighting and the pending alarm together. The start of a hunt is not noted either, because the function returns before that test.

With the 0.8 m example, the ray is still recorded with seesTarget true under the new lines, but the function returns before the state is touched, and EShock stays. For a healthy pursuer at 0.8 m the result is ATTACK as before, and at 1.5 m it is CHASE.

The trigger handlers need slightly different treatment. OnTriggerEnter only starts an investigation, so it can return at once. OnTriggerExit also clears target and playerInSight, and that clearing is harmless and correct for a pursuer that is out, so I keep it and guard only the state. SetAlarm returns before it records anything, which also means that the alert does not play.

For StartUp I considered simply returning when the pursuer is out, but that would leave a body in the scene for good, because its removal ended when it was disabled. Instead the removal starts again. It starts with its full wait, since there is no record of how much had already passed, and I accept that the object then stays somewhat longer. StartUp can run twice in a row, from OnEnable and then from Start, so it ends any running sequences first. Otherwise Start would add a second removal to the first. The check comes before the session controller is looked up, because removing the object does not depend on the controller.

The animation needs care on the same path. An Animator returns to its parameter defaults when it is enabled again, and depending on component order that may happen after this component's OnEnable. For a shock this solves itself, because the step loop is started again and EShockStep sets its animation. For Die I let the same loop wait its one frame, set "Die" and end without running a step. Since Die stops the loop whenever it runs, only a start-up after the knock-out reaches that branch.

The repeated calls are simpler. A second Die today stops the running removal and starts it anew, so a second call 3 s after the first delays the destruction by 3 s. Now it returns at once. PerformEShock returns when the pursuer is already out in either way, so a second shock no longer adds another removal, and a shock after Die no longer changes the state. Die checks only knockedOut_ and not the shock, because Die on a shocked pursuer is meaningful: it replaces the shock with the knock-out, as it does today.

One consequence is worth stating. state is a public field, so an object that is given EShock from outside before it starts up now counts as shocked and is removed, where StartUp used to reset it to PATROL. I think no content does this, since EShock only makes sense as the result of PerformEShock, but the scene data should be checked for it. Some comments also have to follow. The one on PerformEShock explains clearing Alarm by what FixedUpdate would do, and that reason no longer holds.

Tests should shock the pursuer with the player in front of it at a distance below attackDistance, run physics steps and frames, and expect EShock with the player still active. They should repeat this with SetAlarm after the shock and with the player crossing the volume. Another test should disable and enable the object after Die and after PerformEShock, and expect no patrol and the object's destruction in the end. A last one should call Die twice some seconds apart and check that the removal keeps to the first call, and that Die after PerformEShock still reports KnockedOut.

@@ -28,6 +28,16 @@
 
 using namespace hp;
 
+namespace {
+
+// Whether the pursuer has been taken out for good, by Die or by an electric shock. Die leaves the
+// state as it was and a shock leaves the flag alone, so both have to be looked at.
+bool outForGood(states s, bool knockedOut) {
+    return knockedOut || s == states::EShock;
+}
+
+}  // namespace
+
 void EnemySightNew::OnEnable() {
     StartUp();
 }
@@ -38,11 +48,21 @@
     StopAllSequences();
 }
 
-// Without the controller or a route group it returns before a sequence starts, so no step runs. A
+// A pursuer that is out for good does not patrol again; it only takes up its removal. Otherwise,
+// without the controller or a route group it returns before a sequence starts, so no step runs. A
 // run that gets through puts the state back to PATROL but keeps wayPointInd, so the patrol resumes
 // at the waypoint it was on.
 void EnemySightNew::StartUp() {
     sphereCollider = GetComponent<SphereCollider>();
+    if (outForGood(state, knockedOut_)) {
+        // Disabling the pursuer ended its removal, so that starts over with its full wait. What
+        // still runs is stopped first, or Start would add a second removal to the one that OnEnable
+        // has just started. The step loop brings the animation back.
+        StopAllSequences();
+        StartSequence(StepLoop());
+        StartSequence(Removal());
+        return;
+    }
     GameManager* gm = GameManager::instance.get();
     if (!gm) {
         log::Error("EnemySightNew: no session controller; the pursuer stays idle");
@@ -85,6 +105,13 @@
 // made by physics, a trigger or a step shows on the next turn.
 Sequence EnemySightNew::StepLoop() {
     co_await NextFrame();
+    if (knockedOut_) {
+        // Die stops this loop, so only a start-up after it gets here. The Animator goes back to its
+        // defaults when it is enabled again, possibly after this component's OnEnable, which is why
+        // "Die" is set one frame later.
+        if (anim) anim->SetBool("Die", true);
+        co_return;
+    }
     while (alive) {
         switch (state) {
             case states::PATROL:
@@ -132,12 +159,17 @@
         r.blocked = true;
         r.length = hit->distance;
         r.seesTarget = hit->collider->CompareTag(player->tag());
-        if (r.seesTarget) {
-            // The distance is taken between the two positions, not along the ray. With
-            // attackDistance 1, a player seen at 0.8 m is caught and one at 1.5 m is chased.
-            state = d <= attackDistance ? states::ATTACK : states::CHASE;
-            target = player;
-        }
+    }
+    // The rays of a pursuer that is out are recorded for the report only: neither a sighting nor a
+    // pending alarm brings it back.
+    if (outForGood(state, knockedOut_)) return;
+    const bool seen = std::any_of(lastRays_.begin(), lastRays_.end(),
+                                  [](const SightRayRecord& r) { return r.seesTarget; });
+    if (seen) {
+        // The distance is taken between the two positions, not along the ray. With
+        // attackDistance 1, a player seen at 0.8 m is caught and one at 1.5 m is chased.
+        state = d <= attackDistance ? states::ATTACK : states::CHASE;
+        target = player;
     }
     // Tested after the rays so that a pending alarm wins over a sighting; it sets Trapped again on
     // each physics step until Alarm is cleared.
@@ -147,20 +179,22 @@
     if (hunting(state) && !hunting(before)) huntStarted_ = Time::timeAsDouble();
 }
 
-// The player entering the sphere volume starts an investigation. Alarm is cleared because the next
-// FixedUpdate would otherwise set Trapped again.
+// The player entering the sphere volume starts an investigation, unless the pursuer is out. Alarm
+// is cleared because the next FixedUpdate would otherwise set Trapped again.
 void EnemySightNew::OnTriggerEnter(Collider& other) {
     if (!player || &other.gameObject() != player.get()) return;
+    if (outForGood(state, knockedOut_)) return;
     if (Alarm) Alarm = false;
     state = states::INVESTIGATE;
     investigateSpot = player->transform().position();
     BeldamComming = true;
 }
 
-// The target has to go along with the state, since PatrolStep does not walk while one is set.
+// The target has to go along with the state, since PatrolStep does not walk while one is set. A
+// pursuer that is out loses the target too but keeps its state.
 void EnemySightNew::OnTriggerExit(Collider& other) {
     if (!player || !other.CompareTag(player->tag())) return;
-    state = states::PATROL;
+    if (!outForGood(state, knockedOut_)) state = states::PATROL;
     target.reset();
     playerInSight = false;
 }
@@ -273,8 +307,10 @@
     if (anim) anim->SetBool("EShock", true);
 }
 
-// Records the alarm and starts the alert; the change to Trapped comes from FixedUpdate.
+// Records the alarm and starts the alert; the change to Trapped comes from FixedUpdate. A pursuer
+// that is out cannot answer an alarm, so nothing is recorded and no alert sounds.
 void EnemySightNew::SetAlarm(Transform& alarmTarget) {
+    if (outForGood(state, knockedOut_)) return;
     AlarmTarget = alarmTarget;
     Alarm = true;
     playAlert();
@@ -289,8 +325,11 @@
 }
 
 // StopAllSequences has to run before Removal is started, or it would end that too. The state is
-// left as it was, so knockedOut_ is what tells perception() about the knock-out.
+// left as it was, so knockedOut_ is what tells perception() and the state changes about the
+// knock-out. A second call would restart the removal and is ignored; a shocked pursuer can still
+// be knocked out.
 void EnemySightNew::Die() {
+    if (knockedOut_) return;
     knockedOut_ = true;
     StopAllSequences();
     head(&transform(), NewAi ? NewAi->maxSpeed : 0.0f);
@@ -303,8 +342,10 @@
 }
 
 // Unlike Die, this leaves the step loop running, because EShockStep sets the animation. Alarm is
-// cleared so that FixedUpdate does not replace EShock with Trapped.
+// cleared because a shocked pursuer no longer answers the pending alarm. A pursuer that is already
+// out has its removal under way, so a further shock does nothing.
 void EnemySightNew::PerformEShock() {
+    if (outForGood(state, knockedOut_)) return;
     Alarm = false;
     freezeBody();
     state = states::EShock;
